The NamedMutex test about a holder that dies never has a holder dying: the child gives up the lock through normal destruction before its process ends. Make the child end while it demonstrably holds the lock, so that recovery from a dead holder is really tested.

RunInChild ends the child with `_exit(body())`, so the body returns completely before `_exit` runs. In HolderThatDiesLeavesTheMutexFree the `TNamedMutex` is a local of that body, so its destructor runs at the return, and it probably closes the lock file and gives up the lock. The child therefore dies holding nothing. A mutex that relied on its destructor to free the lock would pass, although that is the very fault the test's name promises to catch.

The child has to reach `_exit` while the mutex is still in scope, so the body calls `_exit(0)` itself. Changing RunInChild would not help, because by the time it gets the status, the body's locals are gone. Killing the child with a signal would also keep the lock held, but the helper turns that into -1, the same value as a failed fork or waitpid, so a broken setup would look like the intended death. The helper's comment should mention how locals behave, since its remark about skipped destructors easily suggests that the body's objects are skipped too.

I also want proof that the lock is held at the end. Two objects on one name compete even within a process, so a second object in the child must get `TimedOut` from `Wait(0)`. If the first object cannot open or acquire, the body returns 1; if the second cannot open or does not time out, it returns 2. Those two returns still let the lambda deduce `int`. Destructors do run on these paths, which is harmless because the test has already failed there.

With a working mutex, the present body yields 0 after the destructor has run, whereas the new one yields 0 with both objects alive and the lock held. If the child's first wait gives `TimedOut`, the status is 1 either way. The parent's later wait should still succeed, because the POSIX side uses an advisory lock, which the kernel drops when the process ends.

@@ -28,6 +28,8 @@
   // _exit ends the child without running destructors of the copied test objects or exit handlers,
   // so the child does not tear down its parent's runtime folder. Expectations recorded in the
   // child would not reach the parent's results, hence the body reports through its return value.
+  // The body's own locals are still destroyed when it returns, before _exit runs. A body that has
+  // to die with them alive calls _exit itself.
   pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
@@ -113,10 +115,15 @@
 TEST(NamedMutex, HolderThatDiesLeavesTheMutexFree) {
   TPrivateRuntimeFolder runtime;
   EXPECT_EQ(RunInChild([] {
-              TNamedMutex mutex;
-              // The conditional covers the whole && expression: 0 only if both the open and the
-              // wait succeeded.
-              return mutex.Open("qxTestMutex") && mutex.Wait(0) == TWaitResult::Acquired ? 0 : 1;
+              TNamedMutex holder, rival;
+              if (!holder.Open("qxTestMutex")) return 1;
+              if (holder.Wait(0) != TWaitResult::Acquired) return 1;
+              // The rival's timeout shows that the lock is held right up to the child's end.
+              if (!rival.Open("qxTestMutex")) return 2;
+              if (rival.Wait(0) != TWaitResult::TimedOut) return 2;
+              // Returning would destroy the holder and so free the lock in the orderly way; here
+              // only the end of the process may free it.
+              _exit(0);
             }),
             0);
   TNamedMutex mutex;
